The tests for drawing a single vob leave several of its decisions half checked. Frustum rejection is tried only with a box behind the eye, so a broken side plane goes unnoticed. The visibility sequence stops once the vob is hidden, and nothing shows that it comes back or stays visible. The ground shadow's height limit is checked well below 190 units and at 190, and always over ground at height 0. Cover these cases too, and stop repeating the error-prone camera setup in each test. Keep every existing check.

Drawing one vob is a chain of yes-or-no decisions: is its box in view, was it visible last time, is it low enough over the ground to cast a shadow. Each of them needs a case on both sides of the decision, and several have a case on one side only, or a case far from the point where the answer changes.

The frustum check is the clearest example. The test gives the camera a translation of (0, 0, -100), expects `bare.Render()` to return 0, then moves to (0, 0, 100) and expects 1. The first view puts the box behind the eye, so a single plane is enough to reject it. If `BuildFrustumPlanes` built a wrong left or top plane, both expectations would probably still hold, because the second view has the box straight ahead.

I want the same vob rejected past each of the four sides as well. The offsets have to be beyond doubt, because I do not want the test to depend on the field of view that the fixture's camera happens to have. With an offset of 10000 sideways and a depth of 100, and a box of 10 units in each direction, the nearest corner is at 9990 sideways and at most 110 deep. That is more than 89 degrees off the axis, so any ordinary opening angle leaves it outside.

Under the present lines only (0, 0, -100) is tried as an outside view. Under the new ones the views (-10000, 0, 100), (10000, 0, 100), (0, -10000, 100) and (0, 10000, 100) join it, each expecting a return value of 0 and no call of the visual's `Render`. I leave the far plane out, because whether this box test treats it like the side planes still has to be checked. After the view from straight ahead I also expect exactly one call of the visual, which ties the return value of 1 to an actual draw.

Five views would mean five copies of the camera setup, and that setup is already repeated wherever a test positions the camera by hand. The steps depend on each other: the inverse comes from the new matrix, `activeCamPos` comes from the inverse, and the planes are rebuilt last. A copy that misses one step tests the box against the previous view and may still pass. The warning about this stands beside one copy only.

So the steps belong in one fixture function, `SetCameraTransform`, with the warning next to it. I keep `MakeCurrent` out of it, for two reasons. The frustum test calls `MakeCurrent` once and then changes views several times. The shadow test multiplies the matrix that `camera` holds after `MakeCurrent` by the vob's transform, so that call has to come before the argument is computed. Passing the finished matrix serves both uses, and `zMAT4::MakeTranslation` gives the same matrix as an identity with its translation set.

The visibility test follows the remembered result through three frames: hidden with a passing test, visible with a failing one, hidden with a failing one. It ends with the vob hidden and two draws of the visual. The combination of visible and passing is missing, although it is the normal state of a vob in plain view, and so is the way back from hidden to visible after a real failure.

I continue that test rather than write a new one, because the point is the state carried from frame to frame. With `rnd.passes` set to 1, the fourth frame has to log "begin test", "quad", "end test", "visual" and leave `visibleInLastTest` at 1. The fifth frame then has to log "begin test", "visual", "end test" and leave the value at 1. An implementation that set the flag to 0 after every test of the vob's own visual would pass the three present frames and fail on the fifth.

The total rises from two draws to four, and I keep the check for two draws where it stands, so that a wrong count is reported near the frame that caused it. The comment above the test speaks of three frames and two draws, which becomes false, so it has to describe five frames and four draws.

For the shadow, the present heights are 150, which draws, and 190, which does not. A limit wrongly set at 160 or 180 would satisfy both. A bottom at 4 + 189 gives a height of 189, which is below `kGroundShadowMaxHeight`, so the log should hold "fog 0", "poly", "fog 1" as it does at 150. Together with the present case at 190 this narrows the limit to the last unit.

The height also has to be measured from the ground polygon and not from the world's zero, and ground at height 0 cannot tell those apart. I therefore add ground 10 units lower and keep the vob's bottom at 190. Over height 0 that is 190 - 4 = 186, and the shadow is drawn. Over height -10 it is 190 + 10 - 4 = 196, and nothing is logged. Code that ignored the ground's height would draw in both cases.

An empty log alone would prove little, since the lower polygon might be unusable for some other reason. So the same polygon is used once more with the bottom at 4 - 10 + 150 = 144, a height of 150, where the shadow has to appear. I put the ground only 10 units down so that the shadow stays near the place in the view where it is drawn now. All these heights are several units from the limit, so rounding in the computed plane does not matter.

The lower ground needs a plane with a distance other than zero. I could set `polyPlane.distance` by hand, but its sign convention still has to be checked, and a wrong guess would put the ground at +10. Building a real square from corners at the wanted height leaves the plane to `AddQuad` and `SetVertices`. The shadow mesh already does this, including the reversal for a square facing down, so a local lambda with a height parameter serves both meshes. Both keep the check that the plane faces up.

None of this changes what the program does, and every present expectation stays. The half-alpha test only switches to the shared camera setup: its view is still a translation of (0, 0, -100), and it still expects a return value of 0.

@@ -133,6 +133,18 @@
         vob->trafoOSToWS = vob->trafo;
     }
 
+    // Gives the camera a transform of the test's own, together with all that is derived from it.
+    // The order matters: the inverse comes from the new matrix, the camera position from the
+    // inverse, and the frustum planes are rebuilt last. Leaving out a step would test boxes against
+    // the previous view. The caller makes the camera current first, as that may load its matrices.
+    void SetCameraTransform(const zMAT4& toCamera)
+    {
+        camera.camMatrix = toCamera;
+        camera.camMatrixInv = camera.camMatrix.InverseRigid();
+        zCRenderCamera::activeCamPos = camera.camMatrixInv.GetTranslation();
+        camera.BuildFrustumPlanes();
+    }
+
     // A vob passed in must come from new, because the destructor has the world delete its vobs.
     // The fixture keeps its own reference to the visual, so the counters stay readable whatever
     // happens to the vob. Placing comes before inserting, so the world takes the vob in at its
@@ -211,21 +223,23 @@
     visuals.push_back(visual);
     bare.SetVisual(visual);
     camera.MakeCurrent();
-    camera.camMatrix = zMAT4::MakeIdentity();
-    camera.camMatrix.SetTranslation(zVEC3(0, 0, -100));           // the box lies behind the eye
-    // The order matters: the inverse comes from the new matrix, the camera position from the
-    // inverse, and the frustum planes are rebuilt last. Leaving out a step would test the box
-    // against the previous view.
-    camera.camMatrixInv = camera.camMatrix.InverseRigid();
-    zCRenderCamera::activeCamPos = camera.camMatrixInv.GetTranslation();
-    camera.BuildFrustumPlanes();
-    EXPECT_EQ(bare.Render(), 0);
-    EXPECT_EQ(visual->renders, 0);
-    camera.camMatrix.SetTranslation(zVEC3(0, 0, 100));
-    camera.camMatrixInv = camera.camMatrix.InverseRigid();
-    zCRenderCamera::activeCamPos = camera.camMatrixInv.GetTranslation();
-    camera.BuildFrustumPlanes();
+    // Behind the eye, then past each of the four sides. The sideways offsets are so large against
+    // the depth that the box is more than 89 degrees off the axis, whatever the field of view.
+    const zVEC3 outside[] = {
+        zVEC3(0, 0, -100),
+        zVEC3(-10000, 0, 100),
+        zVEC3(10000, 0, 100),
+        zVEC3(0, -10000, 100),
+        zVEC3(0, 10000, 100),
+    };
+    for (const zVEC3& offset : outside) {
+        SetCameraTransform(zMAT4::MakeTranslation(offset));
+        EXPECT_EQ(bare.Render(), 0) << offset.x << " " << offset.y << " " << offset.z;
+        EXPECT_EQ(visual->renders, 0) << offset.x << " " << offset.y << " " << offset.z;
+    }
+    SetCameraTransform(zMAT4::MakeTranslation(zVEC3(0, 0, 100)));  // straight ahead
     EXPECT_EQ(bare.Render(), 1);
+    EXPECT_EQ(visual->renders, 1);
     EXPECT_EQ(zCVob::renderedVob, &bare);
     // The cast picks the overload taking a visual, as SetVisual also accepts a file name and a
     // bare nullptr would fit both.
@@ -256,10 +270,11 @@
     }
 };
 
-// Three frames trace the state kept between tests. Hidden with a passing test: quad, then visual.
+// Five frames trace the state kept between tests. Hidden with a passing test: quad, then visual.
 // Visible with a failing test: the visual itself is drawn inside the test, and the result counts
-// from the next frame on. Hidden and failing again: the quad alone. That makes two draws of the
-// visual in all.
+// from the next frame on. Hidden and failing again: the quad alone. Hidden and passing: the quad
+// brings the visual back. Visible and passing: the visual is its own test, and the vob stays
+// visible. That makes four draws of the visual in all.
 TEST_F(zVobDraw, AVobHiddenLastTimeDrawsTheQuadFirst)
 {
     zCVob* vob = new zCVob;
@@ -281,7 +296,23 @@
     rnd.log.clear();
     world.Render(&camera);
     EXPECT_EQ(VobEvents(), (std::vector<std::string>{"begin test", "quad", "end test"}));
+    EXPECT_EQ(vob->visibleInLastTest, 0);
     EXPECT_EQ(visual->renders, 2);
+
+    // Still hidden, but the quad passes: the visual comes back in the same frame.
+    rnd.log.clear();
+    rnd.passes = 1;
+    world.Render(&camera);
+    EXPECT_EQ(VobEvents(), (std::vector<std::string>{"begin test", "quad", "end test", "visual"}));
+    EXPECT_EQ(vob->visibleInLastTest, 1);
+    EXPECT_EQ(visual->renders, 3);
+
+    // Visible and passing, as a vob in plain view is in every frame: no quad, and it stays visible.
+    rnd.log.clear();
+    world.Render(&camera);
+    EXPECT_EQ(VobEvents(), (std::vector<std::string>{"begin test", "visual", "end test"}));
+    EXPECT_EQ(vob->visibleInLastTest, 1);
+    EXPECT_EQ(visual->renders, 4);
 }
 
 // The vob is marked as hidden, yet it is drawn: without the capability the stored result is
@@ -312,11 +343,7 @@
     // Outside the frustum it is not drawn, and the overrides are off again too.
     rnd.log.clear();
     camera.MakeCurrent();
-    camera.camMatrix = zMAT4::MakeIdentity();
-    camera.camMatrix.SetTranslation(zVEC3(0, 0, -100));
-    camera.camMatrixInv = camera.camMatrix.InverseRigid();
-    zCRenderCamera::activeCamPos = camera.camMatrixInv.GetTranslation();
-    camera.BuildFrustumPlanes();
+    SetCameraTransform(zMAT4::MakeTranslation(zVEC3(0, 0, -100)));
     // The overrides are set before the frustum check rejects the vob, so the early way out has to
     // undo them as well; otherwise whatever is drawn next would inherit them.
     EXPECT_EQ(vob->Render(), 0);
@@ -425,18 +452,21 @@
 // not.
 TEST_F(zVobDraw, TheGroundShadowIsDrawnBelow190UnitsWithFogOff)
 {
+    const auto addSquareFacingUp = [](zCMesh& mesh, float height) {
+        zCMeshVertex* a = mesh.AddVertex(zVEC3(-50, height, -50));
+        zCMeshVertex* b = mesh.AddVertex(zVEC3(50, height, -50));
+        zCMeshVertex* c = mesh.AddVertex(zVEC3(50, height, 50));
+        zCMeshVertex* d = mesh.AddVertex(zVEC3(-50, height, 50));
+        zCPolygon* square = mesh.AddQuad(a, b, c, d);
+        // The order of the corners decides which way the plane faces, so a square facing down is
+        // given its corners in reverse.
+        if (square->polyPlane.normal.y < 0.0f)
+            square->SetVertices(d, c, b, a, true);
+        return square;
+    };
     // A flat square facing up, as the shadow file holds it.
     zCMesh* shadow = new zCMesh;
-    zCMeshVertex* a = shadow->AddVertex(zVEC3(-50, 0, -50));
-    zCMeshVertex* b = shadow->AddVertex(zVEC3(50, 0, -50));
-    zCMeshVertex* c = shadow->AddVertex(zVEC3(50, 0, 50));
-    zCMeshVertex* d = shadow->AddVertex(zVEC3(-50, 0, 50));
-    zCPolygon* square = shadow->AddQuad(a, b, c, d);
-    // The order of the corners decides which way the plane faces, so a square facing down is given
-    // its corners in reverse.
-    if (square->polyPlane.normal.y < 0.0f)
-        square->SetVertices(d, c, b, a, true);
-    ASSERT_GT(square->polyPlane.normal.y, 0.5f);
+    ASSERT_GT(addSquareFacingUp(*shadow, 0.0f)->polyPlane.normal.y, 0.5f);
     shadow->ComputeBBox3D();
     zCMaterial* mat = new zCMaterial;
     shadow->SetMaterial(mat);
@@ -462,10 +492,7 @@
         vob.bbox3DLocal = zBspBox(-10, -10, -10, 10, 10, 10);
         vob.bbox3DLocal.Transform(vob.trafoOSToWS, vob.bbox3DWS);
         camera.MakeCurrent();
-        camera.camMatrix = camera.camMatrix * vob.trafoOSToWS;  // as the BSP render loads it
-        camera.camMatrixInv = camera.camMatrix.InverseRigid();
-        zCRenderCamera::activeCamPos = camera.camMatrixInv.GetTranslation();
-        camera.BuildFrustumPlanes();
+        SetCameraTransform(camera.camMatrix * vob.trafoOSToWS);  // as the BSP render loads it
         rnd.log.clear();
     };
     standAt(4.0f + 150.0f);                                     // 150 above the ground (+4)
@@ -475,6 +502,29 @@
     vob.RenderGroundShadow();
     EXPECT_EQ(rnd.log, (std::vector<std::string>{"fog 0", "poly", "fog 1"}));
 
+    const std::vector<std::string> drawn{"fog 0", "poly", "fog 1"};
+    standAt(4.0f + 189.0f);                                     // just below the limit
+    vob.RenderGroundShadow();
+    EXPECT_EQ(rnd.log, drawn);
+
+    // The height is that above the ground polygon, not above the world's zero: with its bottom at
+    // 190 the vob is 186 above ground at height 0, but 196 above ground 10 units lower.
+    zCMesh lowFloor;
+    zCPolygon* lowGround = addSquareFacingUp(lowFloor, -10.0f);
+    ASSERT_GT(lowGround->polyPlane.normal.y, 0.5f);
+    standAt(190.0f);
+    vob.RenderGroundShadow();
+    EXPECT_EQ(rnd.log, drawn);
+    vob.groundPoly = lowGround;
+    standAt(190.0f);
+    vob.RenderGroundShadow();
+    EXPECT_TRUE(rnd.log.empty());
+    // The lower ground does take a shadow once the vob is 150 above it.
+    standAt(4.0f - 10.0f + 150.0f);
+    vob.RenderGroundShadow();
+    EXPECT_EQ(rnd.log, drawn);
+    vob.groundPoly = ground;
+
     standAt(4.0f + 190.0f);
     vob.RenderGroundShadow();
     EXPECT_TRUE(rnd.log.empty());
